The modal watcher in the update window tests can leave a test run hanging. It recognises the window it handled last by its address alone, so a later window built at the same address is taken for the closed one and is not passed to the handler. A handler that returns without closing its window, for instance after a failed fatal assertion, also leaves that window open with nobody to close it. A new window should be handled even when an address is reused, and a window left open should be reported as a test failure and closed, so that the run can go on.

ModalWatcher polls QApplication::activeModalWidget() from a timer that is started with 20 ms. It returns early when there is no modal widget or when the widget equals last_. Otherwise it stores the widget in last_, appends its class name to seen_ and calls handler_. The comparison with last_ is needed, because a handler may process events while its window is still open, and the same window must not be handled twice. The trouble is how long last_ keeps its value and what happens once handler_ returns.

last_ is a plain QWidget pointer, and nothing resets it when the widget it points to is destroyed. If a dialog is closed and destroyed and the next one is constructed at the same address, modal == last_ is true for a window that nobody has handled. That can easily happen with dialogs that live on the stack or come from the heap one after the other. The timer callback then returns on every tick, the second dialog stays in exec(), and the test waits without a message.

The second way to hang is a handler that does not close its window. A fatal gtest assertion inside a lambda only returns from that lambda, so a handler that checks the window's type first and finds the wrong one leaves the window open. On the following ticks last_ equals that window, so the handler is not called again. The failed assertion is recorded, but exec() never returns, and the run is probably ended from outside before the failure is summarised.

For the address problem I make last_ a QPointer<QWidget>. It becomes null when the widget is destroyed, so the comparison with a live modal at the same address is false and the new window is handed over. While the handled window is alive, the comparison gives the same answer as today. Resetting last_ whenever a tick finds no modal widget would be the other obvious way, but it works only if a tick falls between the two windows, and two exec() calls in direct succession need not leave room for one.

For the window left open I check last_ directly after handler_ returns. If the widget still exists and is visible, the watcher adds a failure that names its class and then closes it. The failure matters as much as the closing: without it, a button that no longer closes its form would be covered up by the watcher, and a test that gets stuck today would pass. A handler that closes its window as it should leaves it hidden, so the check does nothing. The QPointer also makes the check safe if a handler destroys the window. A window that refuses close() would still hang, but the dialogs of the update check are probably not of that kind.

Take two QDialog objects constructed one after the other in the same storage, with a handler that closes each. Under the present lines the first is handled and seen_ holds one "QDialog"; the second equals last_, is skipped, and its exec() does not return. Under the new lines last_ is null once the first dialog is destroyed, so the second is handled too and seen_ holds "QDialog" twice. With an empty handler and a single QDialog, the present lines leave exec() running, while the new ones record "QDialog was left open by the handler" and close the dialog.

Both cases deserve a test, since a broken watcher otherwise shows up only as a stuck run. Relying on the stack or the heap to reuse an address would be a matter of luck, so I use std::optional<QDialog>: emplace destroys the held dialog and constructs the next one in the same storage. The test also compares the two pointers the handler received, so it states its own precondition.

The second test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it insists on exactly one non-fatal failure that contains the given text. That is why the watcher uses ADD_FAILURE(), which is non-fatal and lets the callback continue to close(). Afterwards the test checks that the dialog is hidden and that the watcher saw it once.

@@ -19,8 +19,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,12 @@
             last_ = modal;
             seen_.push_back(modal->metaObject()->className());
             handler_(modal);
+            // A handler that gave up early, say on a failed assertion, would leave the window's
+            // event loop running for ever.
+            if (last_ && last_->isVisible()) {
+                ADD_FAILURE() << last_->metaObject()->className() << " was left open by the handler";
+                last_->close();
+            }
         });
         timer_.start(20);
     }
@@ -69,7 +78,8 @@
 private:
     std::function<void(QWidget*)> handler_;
     QTimer timer_;
-    QWidget* last_ = nullptr;
+    // Clears itself when the window is destroyed: a later window may get the same address.
+    QPointer<QWidget> last_;
     std::vector<std::string> seen_;
 };
 
@@ -104,6 +114,33 @@
         mainWindow.show();
     }
 };
+
+TEST_F(UpdateWindowsTest, TheWatcherHandsOverAWindowBuiltWhereAClosedOneWas)
+{
+    std::vector<QWidget*> handed;
+    ModalWatcher watcher([&](QWidget* w) {
+        handed.push_back(w);
+        w->close();
+    });
+    // emplace destroys the first dialog and builds the second in the same storage.
+    std::optional<QDialog> dialog;
+    for (int i = 0; i < 2; ++i) {
+        dialog.emplace(&mainWindow);
+        dialog->exec();
+    }
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0], handed[1]) << "the second dialog reuses the address";
+    EXPECT_EQ(watcher.Seen(), (std::vector<std::string>{"QDialog", "QDialog"}));
+}
+
+TEST_F(UpdateWindowsTest, TheWatcherReportsAndClosesAWindowItsHandlerLeftOpen)
+{
+    QDialog dialog(&mainWindow);
+    ModalWatcher watcher([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog was left open by the handler");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(watcher.Seen(), std::vector<std::string>{"QDialog"});
+}
 
 TEST_F(UpdateWindowsTest, NoLaterVersionShowsNothingAtStartAndTheNoUpdateDialogFromTheMenu)
 {
